Computing the shape moments of a rectangle costs time in proportion to its ink, although the page is stored as black runs. Compute goes over the ink twice and visits each black pixel both times, once just to count it, so a solid mark costs far more than its few runs should. Make the cost of Compute depend on the number of runs rather than the number of black pixels, with a single pass over the page. The ink count must stay identical, and the moments and invariants must stay the same apart from floating-point rounding.

Compute calls ForEachInk twice. The first call only increments n, and the second forms the scaled x and y of each pixel and adds nine products to nine sums. Both calls repeat the same ColumnRunAt lookups over the same rectangle, so half of the lookups only serve to learn a number that the second walk could have collected as well.

The larger waste is inside the walk. ColumnRunAt already returns a whole run, and the loop knows that the rows from y to last - 1 of column x are all black. It then throws that away with the inner loop over yy, which calls f once per pixel. A column of a solid mark that is one run on the page becomes as many callbacks as it has rows, twice over.

A run is a range of consecutive rows in a fixed column, and everything Compute needs from it is a sum of powers over consecutive integers. Those sums have closed forms. With c pixels starting at row a, the sums of k, k² and k³ for k from 0 to c - 1 are c(c - 1)/2, c(c - 1)(2c - 1)/6 and the square of the first. Expanding (a + k)² and (a + k)³ gives the sums of y, y² and y³. As x is constant in the run, each mixed sum is a power of x times one of these or times c.

So I want a small accumulator, InkSums, whose AddRun takes a column and a row range and updates the count and all nine sums in constant time. The walk becomes ForEachInkRun, which hands over each clipped run once. One pass then yields both the ink count and the sums.

The closed forms are simplest in whole pixels, which means the scale has to move out of the loop. Today each coordinate is divided by s before it is multiplied. A product of k coordinates carries a factor of 1/s to the power k, so I can sum in pixels and divide once at the end: first-order sums by n times the scale, second-order sums by n times its square, and third-order sums by n times its cube. That also avoids adding many individually rounded fractions.

I considered keeping the sums in 64-bit integers, since every term is a whole number. A page side can approach 32768 pixels, and on a completely black page of that size the partial sum of x³ over half the columns is around 2 to the power 69, which overflows. A double represents whole numbers exactly up to 2 to the power 53 and loses only low digits beyond that. For marks of ordinary size the pixel sums are therefore exact, and for extreme rectangles they degrade gently instead of wrapping.

Another option is to take differences of prefix sums, evaluating the cubic formula at both ends of the run and subtracting. It is shorter, but if the rectangle's corner lies far from the ink, it subtracts two large values to get a much smaller one. Starting from the run's first row keeps the run's own length in the formulas for k, so I prefer the expansion.

ForEachInk is declared as a private member template in the class header, with the promise that it calls f(x, y) for every ink pixel. Quietly changing its arguments to a run would make that description false. I therefore put the run walk in a file-local template that reads the rectangle from the CShapeMoments object, whose data members are public, and define ForEachInk on top of it with its per-pixel meaning intact. Compute no longer needs ForEachInk, so dropping it is a separate decision that belongs with the header.

Take a completely black rectangle 3 pixels wide and 4 high. The scale is 2.5, hw is 1 and hh is 2. The present lines make 12 callbacks to count and 12 more to sum. The scaled y values in a column are -0.8, -0.4, 0 and 0.4, so the mean y is -0.2 and m02 is (0.64 + 0.16 + 0 + 0.16) / 4, which is 0.24.

With the run sums there are 3 callbacks, one per column, each covering rows -2 to 1 relative to the origin. There c is 4 and a is -2, so the sums of k and k² are 6 and 14. The sum of y is -8 + 6 = -2, and the sum of y² is 16 - 24 + 14 = 6. Over three columns that gives -6 and 18 with n equal to 12. The mean y is -6 / (12 · 2.5) = -0.2, and m02 is 18 / (12 · 6.25) = 0.24, the same as before. For a solid bar of 80 by 8 pixels, 1280 callbacks become 80.

The early returns need care. A rectangle one pixel wide or high must still report its ink while its moments and scale stay 0. For a black rectangle of 1 by 5 the present lines set m_nInk to 5 and return before m_dScale is computed. The new order gathers the sums first, stores sums.n as the ink count and then applies the same test, so the outcome is identical. The unused sums cost almost nothing. An empty or reversed rectangle still returns before any walk.

Clipping must also keep its meaning. Offsets count from the unclipped corner, so a rectangle that starts 2 pixels left of the page reports its first page column as offset 2. The run callback subtracts moments.m_nLeft and moments.m_nTop in the same way, and both ends of the run are shifted alike. The end is already limited to bottom, and since end is greater than y at that point, every run passed on holds at least one pixel. Subtracting hw and hh happens in Compute, so the origin is the one used now, and the comment about moving to the mean remains true.

The callers are the dynamic-mark recogniser, which uses all six invariants, and the whole-note classifier, which uses the first two. They can see differences only in the last digits, because the operations happen in another order. A decision would change only if a value already sat on a threshold to within rounding. The opening comment of the file says that the runs are walked twice and that scaled coordinates are summed, so it has to be reworded as well.

A test should compare Compute against a plain per-pixel summation on an irregular shape whose columns hold several runs, checking all seven central moments with a tolerance such as 1e-12 and the ink count exactly. It should include a rectangle that overhangs the page at the left and top, one whose edge cuts through a run, and a one-pixel-wide rectangle with ink. The existing test already expects a second moment of 0.16 to within 1e-12 on a rectangle of 3 by 4 pixels, which checks that the scale is applied with the right power.

@@ -1,7 +1,7 @@
 /*
  * Describes the ink in a rectangle by its moments, so that shapes can be compared wherever they
- * sit in it. Compute walks the black runs twice, first to count the ink and then to sum powers of
- * the scaled coordinates, and turns the averages into moments about the centre of mass. The
+ * sit in it. Compute walks the black runs once and adds each run's count and coordinate powers in
+ * one step, then scales the averages and turns them into moments about the centre of mass. The
  * invariants are worked out on demand from those stored central moments, so they describe the last
  * rectangle given to Compute and are 0 before it.
  */
@@ -15,23 +15,63 @@
 
 namespace bv {
 
+namespace {
+
+// The ink count and the sums of x, y and their products up to the third order over the ink, in
+// whole pixels from an origin the caller chooses. The terms are whole numbers, so the sums are
+// exact while the values stay below 2^53. They are doubles because the cubes of a large black page
+// would overflow a 64-bit integer.
+struct InkSums
+{
+    int n = 0;
+    double sx = 0, sy = 0;
+    double sxy = 0, sxx = 0, syy = 0;
+    double syyy = 0, sxxx = 0, sxyy = 0, sxxy = 0;
+
+    // Adds the pixels of column x from row first to row last - 1, without visiting each of them.
+    void AddRun(int x, int first, int last)
+    {
+        const double c = last - first, a = first, dx = x;
+        // The sums of k, k^2 and k^3 for k = 0 .. c - 1.
+        const double k1 = c * (c - 1) / 2;
+        const double k2 = c * (c - 1) * (2 * c - 1) / 6;
+        const double k3 = k1 * k1;
+        // The sums of y, y^2 and y^3 for y = a + k. Rows -2 to 1 give -2, 6 and -8.
+        const double y1 = c * a + k1;
+        const double y2 = c * a * a + 2 * a * k1 + k2;
+        const double y3 = c * a * a * a + 3 * a * a * k1 + 3 * a * k2 + k3;
+        n += last - first;
+        sx += dx * c;
+        sy += y1;
+        sxy += dx * y1;
+        sxx += dx * dx * c;
+        syy += y2;
+        syyy += y3;
+        sxxx += dx * dx * dx * c;
+        sxyy += dx * y2;
+        sxxy += dx * dx * y1;
+    }
+};
+
+// Calls f(x, first, last) for every black run of the rectangle, column by column. The run holds
+// the rows first to last - 1 of column x, cut to the rectangle and the page.
 template <typename F>
-void CShapeMoments::ForEachInk(F f) const
-{
-    if (!m_pPage)
+void ForEachInkRun(const CShapeMoments& moments, F f)
+{
+    const CRleImage* pPage = moments.m_pPage;
+    if (!pPage)
         return;
-    const int nHeight = m_pPage->Height();
-    const int top = std::max(m_nTop, 0);
-    const int bottom = std::min(m_nBottom, nHeight);
-    const int left = std::max(m_nLeft, 0);
-    const int right = std::min(m_nRight, m_pPage->Width());
+    const int top = std::max(moments.m_nTop, 0);
+    const int bottom = std::min(moments.m_nBottom, pPage->Height());
+    const int left = std::max(moments.m_nLeft, 0);
+    const int right = std::min(moments.m_nRight, pPage->Width());
     for (int x = left; x < right; ++x) {
         int y = top;
         while (y < bottom) {
             // The lookup returns the whole run around y, which may start above the rectangle, so
             // ink is taken from y and not from start.
             std::int16_t start = std::int16_t(y), end = 0;
-            const int colour = m_pPage->ColumnRunAt(x, &start, &end);
+            const int colour = pPage->ColumnRunAt(x, &start, &end);
             // A run that does not pass y would leave y unchanged and the loop endless.
             if (end <= y)
                 break;
@@ -39,12 +79,22 @@
                 const int last = std::min<int>(end, bottom);
                 // Offsets count from the unclipped corner, so clipping at the page edge does not
                 // shift the coordinates.
-                for (int yy = y; yy < last; ++yy)
-                    f(x - m_nLeft, yy - m_nTop);
+                f(x - moments.m_nLeft, y - moments.m_nTop, last - moments.m_nTop);
             }
             y = end;
         }
     }
+}
+
+} // namespace
+
+template <typename F>
+void CShapeMoments::ForEachInk(F f) const
+{
+    ForEachInkRun(*this, [&f](int x, int first, int last) {
+        for (int y = first; y < last; ++y)
+            f(x, y);
+    });
 }
 
 void CShapeMoments::ClearMoments()
@@ -67,40 +117,31 @@
     m_nInk = 0;
     if (w <= 0 || h <= 0)
         return;
-    int n = 0;
-    ForEachInk([&n](int, int) { ++n; });
-    m_nInk = n;
+    // Summing from the middle of the rectangle keeps the powers small.
+    const int hw = w / 2, hh = h / 2;
+    InkSums sums;
+    ForEachInkRun(*this, [&](int x, int first, int last) { sums.AddRun(x - hw, first - hh, last - hh); });
+    m_nInk = sums.n;
     // A rectangle one pixel wide or high keeps its ink count, but its moments and scale stay 0.
-    if (n == 0 || w < 2 || h < 2)
+    if (sums.n == 0 || w < 2 || h < 2)
         return;
 
     // A 6 by 8 rectangle gives sqrt(100) / 2 = 5, so its corner pixel (0, 0) becomes (-0.6, -0.8).
     m_dScale = std::sqrt(double(w) * w + double(h) * h) / 2.0;
-    const int hw = w / 2, hh = h / 2;
-    const double s = m_dScale;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0, syyy = 0, sxxx = 0, sxyy = 0, sxxy = 0;
-    ForEachInk([&](int j, int i) {
-        const double x = (j - hw) / s, y = (i - hh) / s;
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-        syyy += y * y * y;
-        sxxx += x * x * x;
-        sxyy += x * y * y;
-        sxxy += x * x * y;
-    });
-    const double dn = n;
-    m_dMeanX = sx / dn;
-    m_dMeanY = sy / dn;
-    m11 = sxy / dn;
-    m20 = sxx / dn;
-    m02 = syy / dn;
-    m03 = syyy / dn;
-    m30 = sxxx / dn;
-    m12 = sxyy / dn;
-    m21 = sxxy / dn;
+    // The sums are in pixels, so each is divided by the ink count and by the scale once for every
+    // coordinate in its product.
+    const double d1 = sums.n * m_dScale;
+    const double d2 = d1 * m_dScale;
+    const double d3 = d2 * m_dScale;
+    m_dMeanX = sums.sx / d1;
+    m_dMeanY = sums.sy / d1;
+    m11 = sums.sxy / d2;
+    m20 = sums.sxx / d2;
+    m02 = sums.syy / d2;
+    m03 = sums.syyy / d3;
+    m30 = sums.sxxx / d3;
+    m12 = sums.sxyy / d3;
+    m21 = sums.sxxy / d3;
 
     // Moving to the mean cancels the choice of origin, so the rounding in hw and hh does not
     // affect the u values.
